The in-flight reads tests exercise sharing with two requests per case, sent through the app's client. They therefore do not show that a larger group of askers gets one answer, or which parts of a request keep two reads apart. If a read with another session's token or another body were joined by mistake, a screen would show someone else's answer. Cover several askers for a success, a failure and a read sent anew, reads that differ in address, token, body or limits, and a long poll beside a read. Also check the nearby address when long-polled or deleted.

The table test compares two outcomes per case, `first` and `second`. It sends the first request, possibly waits or sends a write, sends the second, and checks that both completions ran once with the same message. That is enough to show that a read can join another one, but a pair is the smallest group there is. The header of `InFlightReads` promises that every asker's completion runs exactly once, and it keeps the askers of a read in a vector.

A pair cannot tell a loop over that vector from code that handles one joiner correctly and mishandles the next. For example, an implementation that moved the body out while serving the second asker would leave nothing for a third. The present checks would still pass, because they have no third outcome to look at. I want at least one case with a clearly larger group.

The second gap is about identity. The contract of `InFlightReads` says that identical means the same method, address, header fields, body and limits. The header fields matter most, because the session's tokens are among them. If the key left them out, a read made with a new token could receive the answer to a read made with the old one.

The app's client is an awkward place to test this. `requestBuilder` takes parameters and builds the headers and limits itself, so a test that goes through it cannot vary one header field or one limit and leave the rest alone. `InFlightReads::shared().send` takes a finished `URLRequest`, and that class has a setter for each part. So I keep the table test for behaviour as the app sees it, and write a second test that hands requests straight to `InFlightReads`.

For the larger groups I add a trailing `more` member to `Case`, with a default of 0. The existing rows then keep their meaning without being touched. The alternative is to turn `first` and `second` into a list of asks with a moment for each, but that would rewrite every row to express something three rows need. The extra askers repeat `c.second` straight after it is sent, so their moment needs no description of its own.

Three rows use the new member, each with a value of 3, which makes five askers. In the first, five identical basket reads are held together, and the stand-in's route should hear 1 request. In the second, the failure is scripted with `times` equal to 1, so the route answers 0 requests itself and all five must carry "The kitchen is closed". An asker that went out on its own would get the real answer and a record, and the record check would fail.

The third row covers a read asked after the first was answered and the main queue turned. The second request goes out anew, and the three after it are sent before the main queue can turn again. They should join the second, so the route hears 2 requests rather than 5. I do not write the same row for the moment after a write. There the write's own answer arrives at an unknown time, and I would first have to check what that answer does to reads that were already shared.

The wait in the loop has to include the extra askers, otherwise the checks could run before their completions. `std::all_of` over an empty vector is true, so rows with `more` equal to 0 wait exactly as they do now. The checks on the extra outcomes come after `settle()`, so a completion that ran twice has had a chance to show itself. Each one is compared with `first->message` and with `c.recorded`.

The direct test uses `LoopbackServer` rather than the stand-in service. It needs no sign-in, it answers any address, and `received()` counts what arrived. The responder numbers its answers, so the body itself says which request it belongs to. With a constant body, a read that wrongly received another read's answer could look right.

Take the token case as an example. The first request carries "Bearer first" and the second "Bearer second", and everything else is equal. The server should receive 2 requests and the two bodies should differ, say "answer 3" and "answer 4". For two equal basket reads the server receives 1 request and both outcomes hold the same text. Under the present lines neither situation is tried with finished requests, so a key that ignored the token would go unnoticed here.

The direct test does not hold the server. Both sends happen on the test thread with no turn of the main queue between them, so the first read is either still in flight or answered within the same turn. The contract shares the answer in both situations, and a differing request goes out in both. Each case ends with `settle()`, which lets the main queue turn, so an answer from one case should not serve the next. The requests also ask for no stored answers, so that a cache cannot hide a request from the count.

The two time-outs change together in one case, because the contract speaks of limits without listing them, and I do not want to claim more detail than that. The limit on the answer's weight has a case of its own, with 4096 bytes, which is ample for a short numbered text. The body case uses the nearby search, since that is a read sent by POST. I leave out a case that differs by method alone, because it would need a POST without a body or a GET with one, and how the session sends those would have to be checked first.

A long poll beside a plain GET of the same address must go out on its own, although it equals the GET in every other respect. The table for `isRead` already has a long-polled GET to "push/", but it does not combine the long poll with the nearby address, which is the one POST that counts as a read. I add that row with an expected false. I also add a DELETE to the nearby address, also false, so that the address alone is not enough to make a read.

The service root is set and restored in the new fixture's `SetUp` and `TearDown`, so a failed assertion does not leave the root pointing at a closed server. `answers_` is declared before `server_`, which means the server is destroyed first and its responder never touches a dead counter. The comment at the top says that each case sends two requests through the client. That stops being true, so it has to describe the larger groups and the direct requests as well.

@@ -1,9 +1,11 @@
 // Identical reads asked at the same moment reach the stand-in once and answer every asker; anything else is
-// sent as asked. Each case sends two requests through the app's client while the stand-in holds their endpoint,
-// so both are in flight together, or sends the second once the first has answered: before the main queue turned
-// (it shares the answer), after it turned, or after a write (both go out).
+// sent as asked. The cases through the app's client send two or more requests while the stand-in holds their
+// endpoint, so all are in flight together, or send the later ones once the first has answered: before the main
+// queue turned (they share the answer), after it turned, or after a write (the second goes out too). Others hand
+// InFlightReads two requests alike but for one part, to show which parts keep two reads apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -119,7 +121,8 @@
     std::optional<Json> scripted;
     Second when = Second::inFlight;
     std::size_t heard;  // requests the stand-in's route answered itself
-    bool recorded;      // both completions came with a record
+    bool recorded;      // every completion came with a record
+    int more = 0;       // further askers right after the second, asking what it asks
   };
   const Json failure{{"status", 500}, {"body", {{"message", "The kitchen is closed"}}}, {"times", 1}};
   const Case cases[] = {
@@ -188,6 +191,34 @@
        Second::inFlight,
        0,
        false},
+      {"the same cart read by five askers",
+       {"cart/", HTTPMethod::GET, kCartRead},
+       {"cart/", HTTPMethod::GET, kCartRead},
+       "cart*",
+       std::nullopt,
+       Second::inFlight,
+       1,
+       true,
+       3},
+      {"a failed read by five askers",
+       {"cart/", HTTPMethod::GET, kCartRead},
+       {"cart/", HTTPMethod::GET, kCartRead},
+       "cart*",
+       failure,
+       Second::inFlight,
+       0,
+       false,
+       3},
+      // The second goes out anew and the further ones join it.
+      {"four askers once the same read answered and the main queue turned",
+       {"cart/", HTTPMethod::GET, kCartRead},
+       {"cart/", HTTPMethod::GET, kCartRead},
+       "",
+       std::nullopt,
+       Second::answeredAndTheMainQueueTurned,
+       2,
+       true,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,9 +235,12 @@
     }
     if (c.when == Second::answeredThenAWrite) send({"cart/cart-bulk/", HTTPMethod::POST, Json{{"carts", "[]"}}}, write);
     send(c.second, second);
+    std::vector<std::shared_ptr<Outcome>> more;
+    for (int i = 0; i < c.more; ++i) send(c.second, more.emplace_back(std::make_shared<Outcome>()));
     if (!c.held.empty()) service_->testScript().release(c.held);
     ASSERT_TRUE(runUntil([&] {
-      return first->calls > 0 && second->calls > 0 && (c.when != Second::answeredThenAWrite || write->calls > 0);
+      return first->calls > 0 && second->calls > 0 && (c.when != Second::answeredThenAWrite || write->calls > 0) &&
+             std::all_of(more.begin(), more.end(), [](const auto& asker) { return asker->calls > 0; });
     }));
     settle();
     service_->testScript().clearAll();
@@ -217,10 +251,111 @@
     EXPECT_EQ(second->record, c.recorded) << second->message;
     EXPECT_EQ(first->message, second->message);
     if (c.scripted) EXPECT_EQ(second->message, "The kitchen is closed");
+    for (const auto& asker : more) {
+      EXPECT_EQ(asker->calls, 1);
+      EXPECT_EQ(asker->record, c.recorded) << asker->message;
+      EXPECT_EQ(asker->message, first->message);
+    }
     std::size_t heard = 0;
     for (const auto& request : service_->heard().all())
       if (request.path == c.first.endpoint || request.path + "/" == c.first.endpoint) ++heard;
     EXPECT_EQ(heard, c.heard);
+  }
+}
+
+// Requests handed straight to InFlightReads; the server numbers its answers, so a body tells which request it
+// answers.
+class InFlightPlainReadsTest : public NetworkTest {
+protected:
+  void SetUp() override {
+    NetworkTest::SetUp();
+    server_.respond(
+        [this](const ReceivedRequest&) { return plainAnswer(200, "answer " + std::to_string(++answers_)); });
+    AppConstants::setServiceRoot(server_.url());
+  }
+  void TearDown() override {
+    AppConstants::setServiceRoot("");
+    NetworkTest::TearDown();
+  }
+
+  std::atomic<int> answers_{0};
+  LoopbackServer server_;
+};
+
+struct PlainOutcome {
+  std::atomic<int> calls{0};
+  std::mutex mutex;
+  std::optional<platform::net::Bytes> body;
+};
+
+void sendPlain(const platform::net::URLRequest& request, const std::shared_ptr<PlainOutcome>& outcome) {
+  InFlightReads::shared().send(
+      request, [outcome](std::optional<platform::net::Bytes> body, std::optional<platform::net::HTTPURLResponse>,
+                         std::optional<platform::net::URLError>) {
+        {
+          std::lock_guard lock(outcome->mutex);
+          outcome->body = std::move(body);
+        }
+        ++outcome->calls;
+        wakeMainLoop();
+      });
+}
+
+platform::net::Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The nearby search's POST, or else the basket's GET; no stored answer may hide a request from the server.
+platform::net::URLRequest plainRead(bool search) {
+  platform::net::URLRequest request(search ? AppConstants::nearbyRestaurantsURL() : AppConstants::apiBase() + "cart/",
+                                    platform::net::CachePolicy::reloadIgnoringLocalAndRemoteCacheData);
+  request.setValue("Bearer first", "Authorization");
+  if (search) {
+    request.setHTTPMethod("POST");
+    request.setHTTPBody(bytesOf("latitude=51.5072"));
+  }
+  return request;
+}
+
+TEST_F(InFlightPlainReadsTest, AReadSharesNoAnswerWithOneOfAnotherAddressHeaderBodyOrLimit) {
+  using Request = platform::net::URLRequest;
+  struct Case {
+    const char* name;
+    bool search;
+    void (*change)(Request&);  // made to the second request alone
+    bool shares;               // the second has the first's answer
+  };
+  const Case cases[] = {
+      {"the same basket read", false, [](Request&) {}, true},
+      {"the same search", true, [](Request&) {}, true},
+      {"another address", false, [](Request& r) { r.setURL(r.url() + "?nopaginate=1"); }, false},
+      {"another session", false, [](Request& r) { r.setValue("Bearer second", "Authorization"); }, false},
+      {"another body", true, [](Request& r) { r.setHTTPBody(bytesOf("latitude=52.5")); }, false},
+      {"other time limits", false,
+       [](Request& r) {
+         r.setTimeoutInterval(20);
+         r.setTotalTimeoutInterval(40);
+       },
+       false},
+      {"another limit on the answer", false, [](Request& r) { r.setMaximumBodyBytes(4096); }, false},
+      {"a long poll", false, [](Request& r) { r.setWaitsForEvents(true); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server_.received().size();
+    auto first = std::make_shared<PlainOutcome>(), second = std::make_shared<PlainOutcome>();
+    Request request = plainRead(c.search);
+    sendPlain(request, first);
+    // The main queue does not turn between the two, so an identical read shares even an answer already here.
+    c.change(request);
+    sendPlain(request, second);
+    ASSERT_TRUE(runUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    settle();
+
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    ASSERT_TRUE(first->body.has_value());
+    ASSERT_TRUE(second->body.has_value());
+    EXPECT_EQ(*first->body == *second->body, c.shares);
+    EXPECT_EQ(server_.received().size() - before, c.shares ? 1u : 2u);
   }
 }
 
@@ -237,6 +372,8 @@
       {"POST", AppConstants::apiBase() + "cart/cart-bulk/", false, false},
       {"DELETE", AppConstants::apiBase() + "cart/", false, false},
       {"GET", AppConstants::apiBase() + "push/", true, false},
+      {"POST", AppConstants::nearbyRestaurantsURL(), true, false},
+      {"DELETE", AppConstants::nearbyRestaurantsURL(), false, false},
   };
   for (const auto& c : cases) {
     platform::net::URLRequest request(c.url);
